The link route tests state their expected output as one long run of raw transcript text, where the front end's fixed wording hides which answer belongs to which goal. They also leave cases unchecked: where the bow tie goes when flowRouting is 1, how two flows from F to S are spread, which ends a flow from F to S reports, what get_end_pt gives for a named start or finish, and whether the bow tie of arc00001 survives the flow that ends at its own valve. Make the expectations readable goal by goal and cover these cases, keeping the existing checks.

Each test here compares a whole transcript with one string. A goal that succeeds prints a line starting with `bindings: ` and then a line `exit`, a goal that fails prints `fail`, and the Tcl procedure `asked` closes its goals with a line such as `asked 2`. The present expectations spell all of that out by hand, escapes included, so in the first test thirteen literal lines carry only five answers and three counts.

That form is exact, but it is poor to read and poor to extend. To see what the second goal of a script should answer, I have to skip over `exit` lines and count. Adding a goal means repeating the fixed wording once more, which probably explains why some neighbouring cases are left out.

I want the expectation to have the same shape as the script: one term per goal, in the same order, with the read count where `asked` prints it. Three small pieces do this. `solved` wraps the bindings in the fixed text, `failed` is the line for a goal without an answer, and `asked` formats the count under the same name that the Tcl procedure has. The strings they build are byte for byte what the literals hold today, so no check becomes weaker.

I considered going further and letting `solved` take a variable name and a value, adding the braces itself. The output does not allow that simply: `S border` has no braces, while `F {[ 400.0, 100.0, 400.0, 100.0]}` has them, because the bindings look like a Tcl list that braces a value only when it needs to. Copying that quoting rule into the test would add logic that could itself be wrong. Passing the bindings as they are printed keeps the helper trivial.

I also decided against splitting the transcript and comparing it goal by goal. One EXPECT_EQ on the complete output catches an unexpected extra line as well as a wrong answer, and I do not want to lose that.

The first gap is the bow tie under the other routing. Today the first test asks for the route and the bow tie with flowRouting 0, but only for the route once the setting is 1. A bow tie that kept its old height while the route moved would pass unnoticed until the suspended part, and there only `get_bowtie_size` is asked, which says nothing about position.

The expected box follows from values the test already has. With flowRouting 0 the route lies at 104.61538461538 and the box runs from 92.115384615385 to 117.11538461538, that is 12.5 to each side. With flowRouting 1 the route lies at 103.46153846154, so the box has to run from 90.961538461538 to 115.96153846154. The x values stay at 201.75 and 214.25, because both routes run from 280 to 120 and the bow tie sits at 550 thousandths. The front end prints fourteen significant digits, which is why the smaller number shows one more decimal than the larger one.

The read count for that group changes with it. At present the goal list with flowRouting 1 has one relation and prints `asked 1`. With the bow tie included it has two, and since each of the two relations costs one read in the flowRouting 0 group, the count becomes 2. This also confirms that the bow tie does not reuse what the route has just read.

The second gap is in the ranking of parallel flows. The present case has two flows from S to F and one from F to S, with factors 3/13, -7/13 and 3/13. The single reverse flow shows that the count starts again, but not that it goes on from there. With `arc00004` as a second flow from F to S, the expected factors are 0.23076923076923, -0.53846153846154, 0.23076923076923 and -0.53846153846154. An implementation that gave every reverse flow the first place would pass today and fail then.

The third gap concerns `get_end_pt`. It is only asked about `arc00001`, where the start is the compartment at 100 and the finish the one at 300. Code that simply listed the left compartment first would satisfy that. For a flow built from `node00003` to `node00002` the answer has to be start at `[ 300.0, 100.0]` and finish at `[ 100.0, 100.0]`, so the new `arc00002` in that test ties the ends to the direction of the arc.

The same relation is also called with its end bound to `middle`, which fails, but never with `start` or `finish`. A clause that only worked with an open end would go unseen. I ask for both through findall/3 rather than directly, because the list then shows that a named end has exactly one answer: `[compartment-[ 100.0, 100.0]]` for the start and `[compartment-[ 300.0, 100.0]]` for the finish. None of these goals needs a route, so the count stays at 0.

The last addition belongs to the flow that finishes at its own valve. After the three failing goals the test asks only for the route of `arc00001`. Asking for its bow tie as well shows that placing still works after `get_bowtie` has failed on `arc00005`. The route there is the same as in the first test with flowRouting 0, so the box is the same too, and the count rises from 1 to 2. The comment speaks of a single read and of the last goal, so it has to be reworded.

I leave the other relations with the goals they have. For sections being drawn I could ask for a middle segment inside the route, and for the parallel flows I could ask for a third one in the same direction. In both cases I would be guessing the result rather than deriving it from values already pinned, and an expectation should not rest on a guess. Those two tests and the one on border nodes and text boxes therefore differ in how far they change: the ranking test gains its fourth flow, while the other two only get the clearer form.

The inexact value 199.99988267949 and the integers in `[120,80,120,80]` deserve care during the rewriting, since they are checked on purpose. They go into `solved` character for character, including the blank that precedes a floating-point number and is missing before an integer.

@@ -25,6 +25,21 @@
     proc asked {goals} { set ::asked 0; fe::run $goals; puts "asked $::asked" }
 )TCL";
 
+// The pieces of an expected transcript, one for each goal of the script and in the same order.
+// A goal that succeeds shows its bindings, given here just as the front end prints them: names and
+// values in turn, a value in braces where Tcl needs them.
+std::string solved(const std::string& bindings) {
+    return "bindings: " + bindings + "\nexit\n";
+}
+
+// A goal without an answer.
+const std::string failed = "fail\n";
+
+// The line that the fixture's asked prints after its goals: how many PrefValue they sent.
+std::string asked(int reads) {
+    return "asked " + std::to_string(reads) + "\n";
+}
+
 // The script is Tcl placed after the fixture, so each call has a new engine, the flow model as
 // first built, and preferences back at their starting values; connectors added by one test are not
 // seen by another.
@@ -35,68 +50,68 @@
 }
 
 // Routes list the finish end first, so x runs from 280 down to 120. The bow tie sits at 550
-// thousandths from the start: 120 + 0.55 * 160 = 208, the middle of 201.75 and 214.25. The counts
-// show one preference read per relation, with nothing kept between calls. Once suspend_display is
+// thousandths from the start: 120 + 0.55 * 160 = 208, the middle of 201.75 and 214.25. It moves
+// with the route when flowRouting is 1: 103.46 is the middle of 90.96 and 115.96. The counts show
+// one preference read per relation, with nothing kept between calls. Once suspend_display is
 // asserted no read takes place, and the route stays at 103.46 although the setting is back at 0.
 TEST(LinkRoutesFrontEnd, FlowsAreRoutedByTheFlowRoutingOfEachRoute) {
     EXPECT_EQ(run(R"TCL(
         asked {{get_link_route(arc00001, R)} {get_bowtie(arc00001, B)}}
         set ::pref(flowRouting) 1
-        asked {{get_link_route(arc00001, R)}}
+        asked {{get_link_route(arc00001, R)} {get_bowtie(arc00001, B)}}
         fe::call {assert(suspend_display)}
         set ::pref(flowRouting) 0
         asked {{get_link_route(arc00001, R)} {get_bowtie_size(arc00001, H)}}
     )TCL"),
-              "bindings: R {[[ 280.0, 104.61538461538],[ 120.0, 104.61538461538]]}\n"
-              "exit\n"
-              "bindings: B {[ 201.75, 92.115384615385, 214.25, 117.11538461538]}\n"
-              "exit\n"
-              "asked 2\n"
-              "bindings: R {[[ 280.0, 103.46153846154],[ 120.0, 103.46153846154]]}\n"
-              "exit\n"
-              "asked 1\n"
-              "bindings: R {[[ 280.0, 103.46153846154],[ 120.0, 103.46153846154]]}\n"
-              "exit\n"
-              "bindings: H { 25.0}\n"
-              "exit\n"
-              "asked 0\n");
+              solved("R {[[ 280.0, 104.61538461538],[ 120.0, 104.61538461538]]}") +
+                  solved("B {[ 201.75, 92.115384615385, 214.25, 117.11538461538]}") + asked(2) +
+                  solved("R {[[ 280.0, 103.46153846154],[ 120.0, 103.46153846154]]}") +
+                  solved("B {[ 201.75, 90.961538461538, 214.25, 115.96153846154]}") + asked(2) +
+                  solved("R {[[ 280.0, 103.46153846154],[ 120.0, 103.46153846154]]}") +
+                  solved("H { 25.0}") + asked(0));
 }
 
-// The two flows from S to F get 3/13 and -7/13, a step of 10/13. The flow from F to S is the first
-// in its direction, so it starts at 3/13 again and does not take a third place.
+// The two flows from S to F get 3/13 and -7/13, a step of 10/13. The two flows from F to S are
+// ranked in their own direction, so they get 3/13 and -7/13 again, not a third and a fourth place.
 TEST(LinkRoutesFrontEnd, ParallelFlowsAreSpreadByTheirRankInTheirOwnDirection) {
     EXPECT_EQ(run(R"TCL(
         fe::build {
             {is_new_connector(arc00002, from(node00002) to node00003)} {has_new_type(arc00002, flow)}
             {is_new_connector(arc00003, from(node00003) to node00002)} {has_new_type(arc00003, flow)}
+            {is_new_connector(arc00004, from(node00003) to node00002)} {has_new_type(arc00004, flow)}
         }
-        fe::run {{warp_factor_for(arc00001, W)} {warp_factor_for(arc00002, W)} {warp_factor_for(arc00003, W)}}
+        fe::run {{warp_factor_for(arc00001, W)} {warp_factor_for(arc00002, W)}
+                 {warp_factor_for(arc00003, W)} {warp_factor_for(arc00004, W)}}
     )TCL"),
-              "bindings: W { 0.23076923076923}\n"
-              "exit\n"
-              "bindings: W { -0.53846153846154}\n"
-              "exit\n"
-              "bindings: W { 0.23076923076923}\n"
-              "exit\n");
+              solved("W { 0.23076923076923}") + solved("W { -0.53846153846154}") +
+                  solved("W { 0.23076923076923}") + solved("W { -0.53846153846154}"));
 }
 
 // The ends are the compartments' centres, not the points where the route meets their boxes, so no
-// preference is read. An end named middle matches neither answer and fails.
+// preference is read. They follow the direction of the arc: the flow from F to S starts at F. An
+// end named start or finish gives its one answer; an end named middle matches neither and fails.
 TEST(LinkRoutesFrontEnd, AnOpenEndGivesTheStartThenTheFinish) {
     EXPECT_EQ(run(R"TCL(
-        asked {{findall(E-K-C, get_end_pt(arc00001, E, K, C, _), L)} {get_end_pt(arc00001, middle, _, _, _)}}
+        fe::build {
+            {is_new_connector(arc00002, from(node00003) to node00002)} {has_new_type(arc00002, flow)}
+        }
+        asked {{findall(E-K-C, get_end_pt(arc00001, E, K, C, _), L)}
+               {findall(E-K-C, get_end_pt(arc00002, E, K, C, _), L)}
+               {findall(K-C, get_end_pt(arc00001, start, K, C, _), L)}
+               {findall(K-C, get_end_pt(arc00001, finish, K, C, _), L)}
+               {get_end_pt(arc00001, middle, _, _, _)}}
     )TCL"),
-              "bindings: E _ K _ C _ L {[start-compartment-[ 100.0, 100.0],finish-compartment-[ 300.0, 100.0]]}\n"
-              "exit\n"
-              "fail\n"
-              "asked 0\n");
+              solved("E _ K _ C _ L {[start-compartment-[ 100.0, 100.0],finish-compartment-[ 300.0, 100.0]]}") +
+                  solved("E _ K _ C _ L {[start-compartment-[ 300.0, 100.0],finish-compartment-[ 100.0, 100.0]]}") +
+                  solved("K _ C _ L {[compartment-[ 100.0, 100.0]]}") +
+                  solved("K _ C _ L {[compartment-[ 300.0, 100.0]]}") + failed + asked(0));
 }
 
 // The connector is built with an ordinary finish first, because its valve can only be made part of
 // an arc that exists; the connection fact is then swapped to finish at that valve. Its place
 // depends on the route and the route on its place, so all three relations must fail instead of
-// looping. The last goal shows that the engine still answers, and the single read counted belongs
-// to it.
+// looping. The last two goals show that the engine still routes the other flow and places its bow
+// tie, and the two reads counted belong to them.
 TEST(LinkRoutesFrontEnd, AFlowEndingAtItsOwnValveHasNoRouteAndTheEngineGoesOn) {
     EXPECT_EQ(run(R"TCL(
         fe::build {
@@ -108,14 +123,11 @@
             {my_assert(connection(node00009, node00002, arc00005))}
         }
         asked {{get_link_route(arc00005, R)} {get_drawing_form(arc00005, S, F)} {get_bowtie(arc00005, B)}
-               {get_link_route(arc00001, R)}}
+               {get_link_route(arc00001, R)} {get_bowtie(arc00001, B)}}
     )TCL"),
-              "fail\n"
-              "fail\n"
-              "fail\n"
-              "bindings: R {[[ 280.0, 104.61538461538],[ 120.0, 104.61538461538]]}\n"
-              "exit\n"
-              "asked 1\n");
+              failed + failed + failed +
+                  solved("R {[[ 280.0, 104.61538461538],[ 120.0, 104.61538461538]]}") +
+                  solved("B {[ 201.75, 92.115384615385, 214.25, 117.11538461538]}") + asked(2));
 }
 
 // With flowRouting 1 the flow turns at right angles at x 60, while the influence bends through one
@@ -127,12 +139,8 @@
         asked {{shape_route(flow, [0, 0], [100, 50], R)} {shape_route(influence, [0, 0], [120, 0], R)}
                {get_middle_segment(flow, [[100, 0], [0, 0]], 25, 1000, B)}}
     )TCL"),
-              "bindings: R {[[100,50],[ 60.0,50],[ 60.0,0],[0,0]]}\n"
-              "exit\n"
-              "bindings: R {[[120,0],[ 60.0, -30.0],[0,0]]}\n"
-              "exit\n"
-              "fail\n"
-              "asked 2\n");
+              solved("R {[[100,50],[ 60.0,50],[ 60.0,0],[0,0]]}") +
+                  solved("R {[[120,0],[ 60.0, -30.0],[0,0]]}") + failed + asked(2));
 }
 
 // A point form is a box whose two corners coincide. Along 0 lies at the middle of the right edge,
@@ -152,12 +160,9 @@
         fe::run {{get_drawing_form(node00006, S, F)} {get_drawing_form(node00007, S, F)}
                  {around_border(node00005, in, 250, P)}}
     )TCL"),
-              "bindings: S border F {[ 400.0, 100.0, 400.0, 100.0]}\n"
-              "exit\n"
-              "bindings: S text F {[120,80,120,80]}\n"
-              "exit\n"
-              "bindings: P {[ 199.99988267949, 200.0]}\n"
-              "exit\n");
+              solved("S border F {[ 400.0, 100.0, 400.0, 100.0]}") +
+                  solved("S text F {[120,80,120,80]}") +
+                  solved("P {[ 199.99988267949, 200.0]}"));
 }
 
 }  // namespace
